Text files saved as UTF-16, the "Unicode text" form that spreadsheet programs offer, do not import properly. The byte order mark at the start of such a file is read as two stray letters in front of the first account number, empty lines appear between the accounts, and letters outside Western European text come out as other characters.

When the DOS code page is not chosen, a valid UTF-16 file that opens with its byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8. DOS, UTF-8 and Windows-1252 files must read as they do today.

When `oem` is false, `DecodeTextLines` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads the whole file again as Windows-1252. A UTF-16 file that opens with a byte order mark always takes the second path, because neither FF nor FE can occur in valid UTF-8. Every byte has a character in Windows-1252, so nothing fails and the caller gets a damaged text without any sign that something went wrong.

Take the little-endian bytes of a mark followed by "1000", a tab, "Kasse", CR LF, "2000", a tab and "Gjeld". Today the mark becomes "ÿþ", and each remaining character is followed by a NUL. The NULs disappear later with the other control characters, so much of the text looks right by luck. The first line, however, is "ÿþ1000", a tab and "Kasse", whose first column is probably refused as an account number.

The line breaks suffer as well. CR LF is stored as 0D 00 0A 00, so the CR is not directly followed by the LF and the two count as separate breaks. The example therefore gives three lines with an empty one in the middle, instead of two. With the new code the mark is recognised, the text is decoded as UTF-16 before it is split, and the result is exactly "1000", tab, "Kasse" and "2000", tab, "Gjeld".

Names can also change. "Š" is U+0160, stored in little-endian order as 60 01. Read as Windows-1252 that is a grave accent and a control character, and only the grave accent is left once control characters are dropped. Stripping the two stray letters from the first line would therefore not be enough, and neither would skipping the empty lines. The bytes have to be decoded in their real encoding.

I recognise the encoding by its mark alone. `QStringDecoder::encodingForData` already does this, and it also tells a little-endian UTF-32 mark from a UTF-16 one, although both begin with FF FE. The alternative is to guess from the positions of NUL bytes, but a stray NUL in an ordinary file is something the control character filter already copes with, and a guess could turn such a file into nonsense. Only the two UTF-16 answers are accepted, so a file with a UTF-8 or UTF-32 mark continues on its present path.

The mark alone does not settle the matter, because "ÿþ" is also possible Windows-1252 text. `DecodeMarkedUtf16` therefore gives no text when the byte count is odd or when the decoded text has a surrogate without its partner. Such bytes go on to the UTF-8 attempt and from there to Windows-1252, as now. The three bytes FF FE 31, for instance, give the line "ÿþ1" both before and after. This follows the rule that UTF-8 already has here: an encoding is used for the whole file only if the whole file is valid in it.

I pass the decoder only the bytes behind the mark, so the result does not depend on whether a decoder with a fixed byte order strips the mark itself. A file that consists of nothing but the mark then decodes to an empty text and gives no lines, where today it gives one line holding "ÿþ".

The choice of encoding moves into `DecodeWholeText`, which tries marked UTF-16, then UTF-8, then Windows-1252, and returns as soon as one fits. UTF-16 has to come first only in the sense that it must precede the Windows-1252 fallback, but asking for the mark before decoding anything is also the simplest order to read. `DecodeTextLines` keeps the splitting, and control characters are still removed after the split, so that step applies to UTF-16 text in the same way.

The `oem` branch stays as it is. It is an explicit choice by the caller, FF and FE are ordinary characters in the DOS code pages, and that branch decodes line by line instead of as a whole. I state this in a comment there, since a reader will otherwise wonder why the mark is ignored. `TextImport.cpp` reaches this code through `ReadTextFileLines` and needs no change. The header's description of `DecodeTextLines` names only UTF-8 and Windows-1252 for this case, so it should mention UTF-16 at the next opportunity.

Tests should pin down the two-line example in both byte orders, with a name containing "Š", and compare it with the lines of the same text in UTF-8. Further cases should cover the mark alone, an odd byte count and an unpaired surrogate, the last two keeping their Windows-1252 reading. One case with `oem` set and a leading FF FE should show that the DOS reading still applies.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text file into lines, a line into trimmed columns, and a column's text into
  * a whole or decimal number. Reading runs from the file through decoding and line splitting to the
- * removal of control characters. Both number parsers first normalise their text, so they drop the
+ * removal of control characters. A file is read in one encoding: the DOS code page on request,
+ * otherwise UTF-16 when it opens with that byte order mark, UTF-8 when its bytes are valid, and
+ * Windows-1252 for the rest. Both number parsers first normalise their text, so they drop the
  * same blanks and separators. The thousands separator is looked up at each call, so the same text
  * can parse differently after the format settings change.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <QStringDecoder>
 
 QString NormalizeNumberText(const QString& text, bool emptyAsZero)
@@ -116,6 +119,44 @@
     return lines;
 }
 
+// The bytes of a UTF-16 byte order mark: FF FE in little-endian order, FE FF in big-endian order.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text behind a UTF-16 byte order mark, in either byte order. No text when the bytes do not
+// open with such a mark or are not valid UTF-16 as a whole.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    // A little-endian UTF-32 mark also begins with FF FE; encodingForData tells the two apart.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // Half a character at the end: more likely an 8-bit text that happens to begin with "ÿþ".
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    // A surrogate without its partner is looked for in the text itself.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file that is not in the DOS code page.
+QString DecodeWholeText(const QByteArray& bytes)
+{
+    // The mark is no valid UTF-8, so without this step a UTF-16 file would be taken for
+    // Windows-1252.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // One invalid byte anywhere makes the whole file be decoded again, so the two encodings are
+    // never mixed within a file.
+    if (utf8.hasError())
+        return vn::FromText8(bytes, vn::CodePage::Windows1252);
+    return text;
+}
+
 } // namespace
 
 QString WithoutControlCharacters(const QString& text)
@@ -135,17 +176,13 @@
 {
     QStringList lines;
     if (oem) {
+        // The caller's choice stands even when the bytes open like a UTF-16 file: FF and FE are
+        // characters of the DOS code pages too.
         for (const QByteArray& line : SplitLines<QByteArray, char>(bytes, '\r', '\n'))
             lines << (line.isEmpty() ? QString() : WithoutControlCharacters(OemToAnsiText(line)));
         return lines;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // One invalid byte anywhere makes the whole file be decoded again, so the two encodings are
-    // never mixed within a file.
-    if (utf8.hasError())
-        text = vn::FromText8(bytes, vn::CodePage::Windows1252);
-    lines = SplitLines<QString, QChar>(text, QChar(u'\r'), QChar(u'\n'));
+    lines = SplitLines<QString, QChar>(DecodeWholeText(bytes), QChar(u'\r'), QChar(u'\n'));
     // This has to follow the split, since CR and LF are control characters too and would be
     // removed with the rest.
     for (QString& line : lines)
